The tests that show a refused address never reaches the server look at the server as soon as the gate has been asked. A request that the engine sent anyway could still be on its way then, and the test would pass. Make these checks look only after such a request has had a real chance to arrive, and prove with an allowed link that they can notice one. Also cover refusals of typed addresses, script navigation, reload, a later redirect hop, a redirect inside a frame, a GET form, and new windows.

The refusal tests all have the same shape. They start a navigation, wait until `events_.sawRequestFor` is true for the address, and then expect that `server_.requested()` does not contain its path. The wait ends when the gate has been asked, and the server is inspected straight after that. This is the earliest moment at which the question makes sense, and it is a poor moment to ask it.

A request that the engine sends in spite of the refusal has to leave the engine, connect to the local server and be read by the server in the test's own event loop. None of this needs to have happened when the wait ends. The absence of the path at that instant therefore says little, although it is the central claim of these tests.

Take the cancelled link as an example, and suppose the engine ignores the answer. `/a` has loaded, the click asks the gate for `/b`, and the wait ends. `requested()` then probably holds `/a` and perhaps a favicon, so `contains("/b")` is false and the expectation passes. The request for `/b` arrives a moment later, when nobody looks any more. The URL check after it can pass for the same reason, because the old page is still shown.

The simplest remedy would be a fixed sleep before the check. I do not want that: a short sleep proves little on a loaded machine, and a long one slows down every refusal test. I prefer to wait for something that takes the same path as the stray request but starts after it.

Another page load does this. `requestsReceivedFor` opens a second browser from the same factory, loads a fresh page from the same server, waits until that page completes, and only then counts the requests for the path. The stray request would have started before the second browser even existed. In the example above the server then holds `/a`, `/b` and `/settled-1`, the count for `/b` is 1, and the expectation of 0 fails as it should.

The second load must not happen in the browser under test. A new navigation there could cancel the very request I am trying to catch, and it would also replace the page whose address or title is checked afterwards. It would go through `events_` as well, where a test may have set the decision to `Cancel`. The helper therefore uses its own `RecordingEvents`, which allows everything, and `events_.requests.back()` still means the request that the test provoked.

Lifetimes need a little care. `setEvents` demands that the events object outlives the browser, so the helper declares its events before its browser, and the browser is destroyed first. Each call also uses a new path, numbered by `settledPages_`, so that a second call in one test cannot be answered from a cache without reaching the server.

This is not a strict ordering guarantee, because two connections are independent of each other. In practice a complete page load takes far longer than a request that was already under way. I still want evidence that the count can catch something. `AllowedLinkIsCountedAfterTheGateIsAsked` clicks the same kind of link, allows it, waits only for the gate, and expects a count of 1. If the helper ever stopped waiting long enough, this test should be the one to show it.

The helper compares only the part of a recorded path before the question mark. This matters for the GET form, whose address is `/search?q=x`. The server may record the path with or without the query, which I have not checked, and a plain `contains("/search")` would miss `/search?q=x`. With `section`, both spellings count as `/search`.

The other half of the work is the routes that have no refusal test yet. `onBeforeNavigate` is documented as being called before anything loads, for every top-level and frame navigation, so each new case rests on that contract. A typed address is expected with the kind `Typed`, and a script that sets `location.href` is expected as a main-frame request. For the script I leave the kind alone, because nothing I know of the contract says how such a navigation is classified.

Redirects get two cases. In the chain, `/first` leads to `/second`, which leads to `/third`, and only `/third` is refused. The first two paths must be at the server and the last must not, which shows that the gate is asked again after a hop it has allowed. In the frame case the refused target must be reported as a `Redirect` that is not in the main frame. There I wait for the gate directly and do not use `load`, because whether the outer page completes is a separate question.

Reload needs a different wait, since `sawRequestFor` is already true for `/a` after the first load. The test remembers the number of requests, refuses everything, calls `reload` and waits for the number to grow. The last request must be `/a` with the kind `Reload`, and the server must still count exactly one request for `/a`, the one from the original load.

New windows can be refused in two ways. `onNewWindow` may return nullptr, which the interface defines as refusing the window, or it may return a browser whose own gate then refuses the address. In both cases `/b` must not reach the server. The second test clears `extra_` at its end, because the events object of that browser is a local variable and would otherwise be gone before the browser is.

The existing refusal tests keep their expectations about kind, frame and address, and only the server check becomes stricter. In the download link test the count comes before the check that no download is reported, so that check also gets the extra time. The scripted download waits for the download report and not for the gate, but I use the same count there, so that all these checks mean the same thing. The price is one additional page load for each count, which I accept for checks that can really fail.

@@ -2,7 +2,8 @@
  * End-to-end tests that drive real WebBrowser instances, made by a WebBrowserFactory, against a
  * local TestHttpServer. RecordingEvents records every callback and answers the navigation gate
  * with a settable decision. Tests then compare what the gate saw with what the server actually
- * received through server_.requested(), so a refused address is shown never to leave the engine.
+ * received. For a refused address they ask requestsReceivedFor, which lets a page load in another
+ * browser first, so that a request sent in spite of the refusal has arrived before it is counted.
  * The helpers load, script and click wait with QTest::qWaitFor bounded by kBound. The other tests
  * cover written pages, fields, errors, downloads, keys, dialogs, renderer loss and session reset.
  */
@@ -125,6 +126,28 @@
         return QTest::qWaitFor([&] { return events_.completedWith(url); }, kBound);
     }
 
+    // How many requests for `path` the server has received, whatever their query. The gate is asked
+    // before a request could reach the server, so looking right after it was asked proves nothing.
+    // A page loaded in a second browser comes first: a request already under way arrives meanwhile.
+    // The browser under test is left alone, since a new navigation there could cancel that request.
+    int requestsReceivedFor(const QString& path) {
+        // A new path each time, so the page always comes from the server and never from the cache.
+        const QString settledPath = QStringLiteral("/settled-%1").arg(++settledPages_);
+        server_.serve(settledPath, {200, "text/html", "<title>Settled</title>", {}});
+        const std::string settled = server_.url(settledPath).toStdString();
+        // Declared before the browser, because the events must outlive it.
+        RecordingEvents settledEvents;
+        std::unique_ptr<Browser> other = makeBrowser(settledEvents);
+        other->navigate(settled);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return settledEvents.completedWith(settled); }, kBound));
+
+        int count = 0;
+        for (const QString& requested : server_.requested())
+            if (requested.section(QLatin1Char('?'), 0, 0) == path) ++count;
+        return count;
+    }
+
     // Runs in the page's main world, so it sees the page's own variables, such as `seen` below. If
     // the callback never comes, the test fails and an invalid QVariant is returned.
     QVariant script(Browser& browser, const QString& source) {
@@ -161,6 +184,8 @@
     std::unique_ptr<WebBrowserFactory> factory_;
     std::unique_ptr<Browser> browser_;
     std::vector<std::unique_ptr<Browser>> extra_;
+    // Number of pages requestsReceivedFor has loaded so far.
+    int settledPages_ = 0;
 };
 
 // The gate must see a user click as a main-frame Link request. When cancelled, /b never reaches
@@ -179,7 +204,56 @@
         [&] { return events_.sawRequestFor(server_.url("/b").toStdString()); }, kBound));
     EXPECT_EQ(events_.requests.back().kind, NavigationKind::Link);
     EXPECT_TRUE(events_.requests.back().isMainFrame);
-    EXPECT_FALSE(server_.requested().contains("/b"));
+    EXPECT_EQ(requestsReceivedFor("/b"), 0);
+    EXPECT_EQ(browser_->url(), server_.url("/a").toStdString());
+}
+
+// The control for the refusals: the test waits only for the gate, never for /b itself, and the
+// allowed request is counted all the same. A request sent after a refusal would be counted too.
+TEST_F(WebBrowserTest, AllowedLinkIsCountedAfterTheGateIsAsked) {
+    server_.serve(
+        "/a",
+        {200, "text/html", "<title>A</title><a id=go href='/b' style='font-size:40px'>b</a>", {}});
+    server_.serve("/b", {200, "text/html", "<title>B</title>", {}});
+    ASSERT_TRUE(load("/a"));
+
+    click(*browser_, "go");
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events_.sawRequestFor(server_.url("/b").toStdString()); }, kBound));
+    EXPECT_EQ(requestsReceivedFor("/b"), 1);
+}
+
+// An address given to navigate reaches the gate as Typed. Refusing it leaves the loaded page.
+TEST_F(WebBrowserTest, RefusedTypedAddressIsNeverRequested) {
+    server_.serve("/a", {200, "text/html", "<title>A</title>", {}});
+    server_.serve("/b", {200, "text/html", "<title>B</title>", {}});
+    ASSERT_TRUE(load("/a"));
+    const std::string typed = server_.url("/b").toStdString();
+    events_.refused.push_back(typed);
+
+    browser_->navigate(typed);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(typed); }, kBound));
+    EXPECT_EQ(events_.requests.back().kind, NavigationKind::Typed);
+    EXPECT_TRUE(events_.requests.back().isMainFrame);
+    EXPECT_EQ(requestsReceivedFor("/b"), 0);
+    EXPECT_EQ(browser_->title(), "A");
+}
+
+// A page that moves itself on by script, without any click, is asked about like a link.
+TEST_F(WebBrowserTest, RefusedScriptNavigationIsNeverRequested) {
+    server_.serve("/a", {200, "text/html", "<title>A</title>", {}});
+    server_.serve("/b", {200, "text/html", "<title>B</title>", {}});
+    ASSERT_TRUE(load("/a"));
+    const std::string next = server_.url("/b").toStdString();
+    events_.refused.push_back(next);
+
+    script(*browser_, "location.href = '/b'; 1");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(next); }, kBound));
+    EXPECT_TRUE(events_.requests.back().isMainFrame);
+    EXPECT_EQ(requestsReceivedFor("/b"), 0);
     EXPECT_EQ(browser_->url(), server_.url("/a").toStdString());
 }
 
@@ -196,7 +270,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(target); }, kBound));
     EXPECT_EQ(events_.requests.back().kind, NavigationKind::Redirect);
     EXPECT_TRUE(server_.requested().contains("/moved"));
-    EXPECT_FALSE(server_.requested().contains("/target"));
+    EXPECT_EQ(requestsReceivedFor("/target"), 0);
+}
+
+// The gate is asked again for every hop of a chain. The first two are allowed and fetched, and the
+// refusal of the third still comes before its request.
+TEST_F(WebBrowserTest, RefusedSecondRedirectIsNeverRequested) {
+    server_.serve("/first", {302, "text/html", {}, "Location: /second\r\n"});
+    server_.serve("/second", {302, "text/html", {}, "Location: /third\r\n"});
+    server_.serve("/third", {200, "text/html", "<title>Third</title>", {}});
+    const std::string third = server_.url("/third").toStdString();
+    events_.refused.push_back(third);
+
+    browser_->navigate(server_.url("/first").toStdString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(third); }, kBound));
+    EXPECT_EQ(events_.requests.back().kind, NavigationKind::Redirect);
+    EXPECT_TRUE(events_.sawRequestFor(server_.url("/second").toStdString()));
+    EXPECT_TRUE(server_.requested().contains("/first"));
+    EXPECT_TRUE(server_.requested().contains("/second"));
+    EXPECT_EQ(requestsReceivedFor("/third"), 0);
 }
 
 // Subframe loads also pass the gate, marked as not main frame. A refused frame is never fetched,
@@ -211,7 +304,25 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(inner); }, kBound));
     EXPECT_FALSE(events_.requests.back().isMainFrame);
-    EXPECT_FALSE(server_.requested().contains("/inner"));
+    EXPECT_EQ(requestsReceivedFor("/inner"), 0);
+}
+
+// A frame whose own address is allowed can still be redirected. The target goes to the gate as a
+// Redirect that is not in the main frame.
+TEST_F(WebBrowserTest, RefusedRedirectInsideAFrameIsNeverRequested) {
+    server_.serve("/outer", {200, "text/html", "<title>Outer</title><iframe src='/moved'>", {}});
+    server_.serve("/moved", {302, "text/html", {}, "Location: /target\r\n"});
+    server_.serve("/target", {200, "text/html", "<p>target</p>", {}});
+    const std::string target = server_.url("/target").toStdString();
+    events_.refused.push_back(target);
+
+    browser_->navigate(server_.url("/outer").toStdString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(target); }, kBound));
+    EXPECT_EQ(events_.requests.back().kind, NavigationKind::Redirect);
+    EXPECT_FALSE(events_.requests.back().isMainFrame);
+    EXPECT_TRUE(server_.requested().contains("/moved"));
+    EXPECT_EQ(requestsReceivedFor("/target"), 0);
 }
 
 // The submit click reaches the gate as FormSubmitted before any POST body is sent.
@@ -229,7 +340,26 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(post); }, kBound));
     EXPECT_EQ(events_.requests.back().kind, NavigationKind::FormSubmitted);
-    EXPECT_FALSE(server_.requested().contains("/post"));
+    EXPECT_EQ(requestsReceivedFor("/post"), 0);
+}
+
+// A GET form carries its fields in the address, so the gate must see the query as well, and a
+// refusal keeps the typed value from the server.
+TEST_F(WebBrowserTest, RefusedGetFormIsNeverSent) {
+    server_.serve("/form", {200,
+                            "text/html",
+                            "<form action='/search'><input name=q value=x>"
+                            "<input type=submit id=send value=Send style='font-size:40px'></form>",
+                            {}});
+    ASSERT_TRUE(load("/form"));
+    const std::string search = server_.url("/search").toStdString() + "?q=x";
+    events_.refused.push_back(search);
+
+    click(*browser_, "send");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.sawRequestFor(search); }, kBound));
+    EXPECT_EQ(events_.requests.back().kind, NavigationKind::FormSubmitted);
+    EXPECT_EQ(requestsReceivedFor("/search"), 0);
 }
 
 // The about: form submission reaches the gate with its fields form-encoded into the query, so the
@@ -310,6 +440,50 @@
         [&] { return second.completedWith(server_.url("/b").toStdString()); }, kBound));
     EXPECT_TRUE(second.sawRequestFor(server_.url("/b").toStdString()));
     EXPECT_EQ(browser_->url(), server_.url("/a").toStdString());
+}
+
+// The kiosk is asked for a window and hands none back. The link's address must then load nowhere,
+// neither in a window of the engine's own nor in the browser that was clicked.
+TEST_F(WebBrowserTest, RefusedWindowIsNeverRequested) {
+    server_.serve(
+        "/a",
+        {200, "text/html", "<a id=go target=_blank href='/b' style='font-size:40px'>b</a>", {}});
+    server_.serve("/b", {200, "text/html", "<title>B</title>", {}});
+    int asked = 0;
+    events_.newWindow = [&]() -> Browser* {
+        ++asked;
+        return nullptr;
+    };
+    ASSERT_TRUE(load("/a"));
+
+    click(*browser_, "go");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kBound));
+    EXPECT_EQ(requestsReceivedFor("/b"), 0);
+    EXPECT_EQ(browser_->url(), server_.url("/a").toStdString());
+}
+
+// The window is granted, but the gate of the browser that receives it refuses the address.
+TEST_F(WebBrowserTest, AddressRefusedInANewWindowIsNeverRequested) {
+    server_.serve(
+        "/a",
+        {200, "text/html", "<a id=go target=_blank href='/b' style='font-size:40px'>b</a>", {}});
+    server_.serve("/b", {200, "text/html", "<title>B</title>", {}});
+    const std::string opened = server_.url("/b").toStdString();
+    RecordingEvents second;
+    second.refused.push_back(opened);
+    events_.newWindow = [&] {
+        extra_.push_back(makeBrowser(second));
+        return extra_.back().get();
+    };
+    ASSERT_TRUE(load("/a"));
+
+    click(*browser_, "go");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.sawRequestFor(opened); }, kBound));
+    EXPECT_EQ(requestsReceivedFor("/b"), 0);
+    // The second browser goes before `second`, which it reports to.
+    extra_.clear();
 }
 
 // The page calls window.open 50 times without a user gesture. The script round trip makes sure the
@@ -408,6 +582,22 @@
     EXPECT_EQ(events_.requests.size(), before);
 }
 
+// The address of a reload is already among the requests, so the wait is for one more of them. The
+// server must be left with the single request of the first load.
+TEST_F(WebBrowserTest, RefusedReloadIsNeverRequested) {
+    server_.serve("/a", {200, "text/html", "<title>A</title>", {}});
+    ASSERT_TRUE(load("/a"));
+    events_.decision = NavigationDecision::Cancel;
+    const std::size_t before = events_.requests.size();
+
+    browser_->reload();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.requests.size() > before; }, kBound));
+    EXPECT_EQ(events_.requests.back().url, server_.url("/a").toStdString());
+    EXPECT_EQ(events_.requests.back().kind, NavigationKind::Reload);
+    EXPECT_EQ(requestsReceivedFor("/a"), 1);
+}
+
 // A typed data: address and a clicked blob: link each add exactly one gate request. Comparing
 // rfind at position 0 checks the address prefix, and the cancelled loads leave title A in place.
 TEST_F(WebBrowserTest, TypedDataAndLinkedBlobAddressesReachTheGate) {
@@ -446,7 +636,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return events_.sawRequestFor(server_.url("/file.exe").toStdString()); }, kBound));
-    EXPECT_FALSE(server_.requested().contains("/file.exe"));
+    EXPECT_EQ(requestsReceivedFor("/file.exe"), 0);
     EXPECT_TRUE(events_.downloads.empty());
 }
 
@@ -466,7 +656,7 @@
 
     // The engine still reports the download, which fails without a byte.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.downloads.empty(); }, kBound));
-    EXPECT_FALSE(server_.requested().contains("/file.exe"));
+    EXPECT_EQ(requestsReceivedFor("/file.exe"), 0);
 }
 
 // fieldValue decodes the attribute entity and reports a checked box as "1". An unknown id or name
